Turning fast roaming on stores whatever threshold it is given, so -95 dBm is written although reading treats it as invalid, and -300 comes back as -44. Store the default of -70 dBm for a threshold outside -90 to -40, so the word always holds a usable value.

`CcxRoamThreshold` already decides which thresholds count: anything below `ROAM_THRESHOLD_MIN` or above `ROAM_THRESHOLD_MAX` reads as `ROAM_THRESHOLD_DEFAULT`. `CcxWordWithRoaming` has no such rule when roaming is on. It takes the magnitude, keeps the low eight bits and stores them. The word can therefore carry a threshold that our own reader rejects, and a magnitude above 255 wraps into a different number that may look valid.

Two inputs on a zero word show both effects. With -95 the present code gives 0x5F20, which reads back as -70 although the byte says 95. With -300 the mask leaves 44, so the word is 0x2C20 and reads back as -44, a threshold nobody chose. Under the new rule both give 0x4620, which holds 70 and reads back as -70. An ordinary -65 or 65 still gives 0x4120. Whatever else consumes the word probably takes the byte as it stands, so the fallback in our reader does not protect it.

I prefer falling back to the default over clamping to the nearest end of the range. The reader already turns 95 into -70, so storing 70 keeps that answer, whereas clamping would make it -90. I also want the range test in one helper shared by reading and writing, so that the two cannot drift apart. The writer has to bring either sign to a negative dBm value before calling it. Negating only positive input does that, and it also avoids negating the smallest `int`, which would overflow.

The ends of the range, -90 and -40, must still be stored as given, and 0 now stores 70 instead of an empty byte. The off path already writes the default and needs no change. Tests should pin both ends, the values just outside them, a positive out-of-range value such as 95, and -300 for the wrap. The comment on accepted signs has to mention the fallback too.

@@ -9,6 +9,12 @@
 namespace {
 const uint32_t kRoamBit = 1u << 5;
 const uint32_t kThresholdMask = 0xFFu << 8;
+
+// One rule for reading and storing: -95 or 0 becomes -70, while -90 and -40 stay as they are.
+int RoamThresholdInRange(int dbm)
+{
+    return dbm < ROAM_THRESHOLD_MIN || dbm > ROAM_THRESHOLD_MAX ? ROAM_THRESHOLD_DEFAULT : dbm;
+}
 } // namespace
 
 bool CcxFastRoaming(uint32_t word)
@@ -20,8 +26,7 @@
 {
     // The byte holds the magnitude: 0x46 reads as -70, while 0 falls outside the range and gives
     // the default.
-    const int dbm = -static_cast<int>((word & kThresholdMask) >> 8);
-    return dbm < ROAM_THRESHOLD_MIN || dbm > ROAM_THRESHOLD_MAX ? ROAM_THRESHOLD_DEFAULT : dbm;
+    return RoamThresholdInRange(-static_cast<int>((word & kThresholdMask) >> 8));
 }
 
 uint32_t CcxWordWithRoaming(uint32_t word, bool on, int thresholdDbm)
@@ -29,9 +34,10 @@
     word &= ~(kRoamBit | kThresholdMask);
     if (!on)
         return word | static_cast<uint32_t>(-ROAM_THRESHOLD_DEFAULT) << 8;
-    // Either sign is accepted: on with -65 or 65 stores 0x41, so a zero word becomes 0x4120.
-    const uint32_t magnitude = static_cast<uint32_t>(thresholdDbm < 0 ? -thresholdDbm : thresholdDbm) & 0xFF;
-    return word | kRoamBit | magnitude << 8;
+    // Either sign is accepted: on with -65 or 65 stores 0x41, so a zero word becomes 0x4120. A
+    // threshold outside the range is stored as the default: -95 and -300 both store 0x46.
+    const int dbm = RoamThresholdInRange(thresholdDbm > 0 ? -thresholdDbm : thresholdDbm);
+    return word | kRoamBit | static_cast<uint32_t>(-dbm) << 8;
 }
 
 namespace {
